Loading an archive repeats the same hand-written walk in seven places: four over the open row sets and three over a table's rows. Each one skips empty slots in its own way, so a reader has to check the skip every time. In `UpgradeArchive`, the longest of these walks sit inline in the steps that free folder code 6 for the trash and convert sheet sizes to tenths of a millimetre, which buries the order of the upgrade steps. Remove this repetition and make those two steps readable on their own. Loaded archives must come out exactly as they do today.

Row sets and rows are both kept in lists whose slots can be empty, so any code that walks them must test each slot before using it. `row_set.h` says so for rows: operations that walk the rows skip empty slots. The load code follows that rule, but it spells the rule out again at every walk, and the spelling varies.

Four of the walks go over `rowSets_`. `LoadArchiveFile` has two: one fills `fileTableIds_`, and the other registers the tables again in the base session when no file is given. The version 25 step of `UpgradeArchive` has the other two, which find the largest folder code and then move the row sets out of folder 6. The empty-slot test appears as an if with an initialiser, as part of a longer condition, and as a negated test followed by `continue`.

The other three walks go over rows. `ReadChangeBlock` builds its index from row id to position, the trash step rewrites the `Code` and `Parent` fields of `ZSYSFOLDERS`, and the unit step rescales the arrays of `ZSYST_SHEETS`. In the unit step the row walk sits inside a loop over field names and contains a loop over elements, so the actual conversion is one line at the bottom of a deep nest.

None of this is wrong today. The cost is in reading and in later changes. `UpgradeArchive` is meant to be read as an ordered list of version checks, and most of those are a single line. The trash and unit steps interrupt that list with long bodies, and much of their text is loop scaffolding rather than the rule being applied.

I add two small file-local templates. `ForEachRowSet` passes each row set that is present to a callable, and `ForEachRow` passes the index and the row. Both evaluate the count on every turn, as the present loops do, and both go upwards from 0, so the visiting order stays the same. The order matters little for most of these walks, but it does matter in `ReadChangeBlock`: `emplace` keeps the first position stored for an id, so the first row of a repeated id must still be seen first.

`ForEachRow` hands over the row as well as its index because the index walk in `ReadChangeBlock` needs `GetRowId`. If it passed only the index, that walk would have to fetch each row a second time, on a path that covers a whole table. The other two row walks work by index through the typed getters and setters, so they leave the row parameter unnamed.

`ForEachRowSet` takes the list as a template parameter. The list is a member of `clsArchivio`, and a free function cannot reach it unless it is passed in. The alternative is new member functions, but they would have to be declared in `archive.h` for the sake of code that only this file uses. Taking the list by non-const reference also means `Count` and `GetItem` are called on the same kind of object as now.

With the walks in place, the two long steps move into functions beside `OptionRow`. `FreeFolderCode` takes the archive, the list and the code to be freed, and `ConvertSheetUnits` takes the archive alone. Everything they call on the archive is either used from a file-local function already or declared in `row_set.h` on the row sets. `AddFolder` stays in `UpgradeArchive`, because the trash folder must be made whether or not anything had to move out of code 6.

That last point is the main trap in the trash step. At present the moving is guarded by `largest >= 0`, and `AddFolder` follows outside the guard. In the new form the guard becomes an early return from `FreeFolderCode`, so the caller still reaches `AddFolder`. Had I moved `AddFolder` into the function as well, an archive whose row sets all have negative folder codes would have lost its trash folder.

Take row sets with folder codes 0, 6 and 9. The present lines find 9 as the largest, so `moved` is 10. The row set in folder 6 goes to 10, and any `ZSYSFOLDERS` row whose `Code` or `Parent` is 6 gets 10 in that field. The new lines compute the same 9 through `std::max` and the same 10, and they test `Code` before `Parent` for each row. A row with 6 in both fields has both changed, as now, because each field is compared on its own.

In the unit step the present condition converts when the option table exists and `UNITS` is either absent or empty. `ConvertSheetUnits` turns this round into two early returns: one without an option table, and one when the row exists and its value is not empty. For an absent option, `OptionRow` gives -1, a new row is made and named, and `dmm` is written to it. For an empty value the existing row is reused. The modified flag is set at the same point, before the sheets are looked up, so an archive without `ZSYST_SHEETS` is still marked as changed.

The arithmetic is untouched, including the widening to `long long` and the truncating division. A column width of 96 pixels gives 96 * 254 / 96, which is 254, and a width of 64 gives 16256 / 96, which is 169 in integer division. Both results are the same under the present and the new lines. An archive whose `UNITS` already holds a value keeps its sizes, so a width of 254 is not scaled a second time.

I leave the loop in `OptionRow` as it is. It stops at the first match, and it skips deleted rows as well as empty slots. Serving it through the same helper would need a way to break out of the walk, which would complicate the helper for all the other uses. Inside the callables, a plain `return` takes the place of `continue`, which is enough for walks that visit everything. I also keep the query-index test in the two `LoadArchiveFile` callables, since a third helper for one comparison would not earn its place.

The result of a load must not change, so the existing load tests are the first safeguard. Two further cases are worth pinning down if they are not covered yet. One is a file older than version 25 with a row set in folder 6 and a `ZSYSFOLDERS` row whose parent is 6: after the load both should carry the new code, and `ZSYSTRASH` should sit at 6. The other is a file of version 31 or older with an empty `UNITS` value and a sheet with widths 96 and 64, which should come back as 254 and 169 with the option set to `dmm`.

@@ -47,6 +47,21 @@
 constexpr const char* kObsoleteFields[] = {"p_Controllo", "p_Proponi", "p_Codice",   "p_Quantita",
                                            "p_Anarif",    "p_Prezzo",  "p_Italiano", "p_Inglese",
                                            "p_Francese",  "p_Tedesco", "upsize_ts",  "HIDE_LEVEL"};
+
+// Calls visit with each row set of the list; empty slots are passed over.
+template <class RowSets, class Visit>
+void ForEachRowSet(RowSets& rowSets, Visit visit) {
+  for (int i = 0; i < rowSets.Count(); ++i)
+    if (clsRowSet* rs = rowSets.GetItem(i)) visit(*rs);
+}
+
+// Calls visit with the index of each row of the table and the row itself;
+// empty slots are passed over.
+template <class Visit>
+void ForEachRow(const clsRowSet& table, Visit visit) {
+  for (int i = 0; i < table.GetRowCount(); ++i)
+    if (const clsRow* row = table.GetRow(i)) visit(i, *row);
+}
 
 }  // namespace
 
@@ -103,19 +118,19 @@
       const int read = ReadArchiveFile(path, opt, version);
       if (read != 1) return read;
       // The tables as the file gives them, before any made beside them.
-      for (int i = 0; i < rowSets_.Count(); ++i)
-        if (const clsRowSet* rs = rowSets_.GetItem(i); rs && rs->GetQueryIndex() < 0)
-          fileTableIds_[std::string(rs->GetName().Lower().c_str())] = rs->GetTableId();
+      ForEachRowSet(rowSets_, [this](const clsRowSet& rs) {
+        if (rs.GetQueryIndex() < 0)
+          fileTableIds_[std::string(rs.GetName().Lower().c_str())] = rs.GetTableId();
+      });
       fileTableIdsKnown_ = true;
     } else {
       // No file: the tables stay, and the fresh base session must still
       // find them (unregistered, they would be unreachable by name and the
       // system tables made a second time).
-      for (int i = 0; i < rowSets_.Count(); ++i) {
-        clsRowSet* rs = rowSets_.GetItem(i);
-        if (rs && rs->GetQueryIndex() < 0 && !base_->FindRowSet(rs->GetName()))
-          base_->GetRowSets().Add(rs->GetName(), rs, /*notOwned=*/true);
-      }
+      ForEachRowSet(rowSets_, [this](clsRowSet& rs) {
+        if (rs.GetQueryIndex() < 0 && !base_->FindRowSet(rs.GetName()))
+          base_->GetRowSets().Add(rs.GetName(), &rs, /*notOwned=*/true);
+      });
     }
     // Before anything asks for an option: the sessions are fresh, so the
     // caches hold the file's values and the formula defaults, nothing older.
@@ -418,8 +433,7 @@
     auto found = changeIndex_.find(table);
     if (found == changeIndex_.end()) {
       found = changeIndex_.emplace(table, std::unordered_map<int, int>()).first;
-      for (int i = 0; i < table->GetRowCount(); ++i)
-        if (const clsRow* r = table->GetRow(i)) found->second.emplace(r->GetRowId(), i);
+      ForEachRow(*table, [&found](int i, const clsRow& row) { found->second.emplace(row.GetRowId(), i); });
     }
     // Read once already: only memory can fail it now.
     if (!reader.LoadRowChanges(*table, &found->second)) return damaged(kChangeBlockDamaged);
@@ -455,6 +469,58 @@
     if (options->GetRow(i) && !options->GetDeleted(i) && options->GetTextField("Name", i).Compare(name) == 0)
       return i;
   return -1;
+}
+
+// Moves whatever uses the folder code (the row sets in it, its rows in
+// ZSYSFOLDERS) to one more than the largest folder code of the row sets.
+template <class RowSets>
+void FreeFolderCode(clsArchivio& archive, RowSets& rowSets, int code) {
+  int largest = -1;
+  ForEachRowSet(rowSets, [&largest](const clsRowSet& rs) { largest = std::max(largest, rs.GetFolderId()); });
+  if (largest < 0) return;
+  const int moved = largest + 1;
+  ForEachRowSet(rowSets, [code, moved](clsRowSet& rs) {
+    if (rs.GetFolderId() != code) return;
+    clsTableInfo info;
+    rs.GetTableInfo(info);
+    info.FolderId = moved;
+    rs.SetTableInfo(info);
+  });
+  clsRowSet* folders = archive.FindRowSet("ZSYSFOLDERS");
+  if (!folders) return;
+  ForEachRow(*folders, [folders, code, moved](int i, const clsRow&) {
+    for (const char* field : {"Code", "Parent"})
+      if (folders->GetIntField(field, i) == code) folders->SetIntField(field, moved, i);
+  });
+}
+
+// Sheet sizes were pixels at 96 per inch; they become tenths of a mm, which
+// the UNITS option then says. Nothing without an option table, or when the
+// option already has a value.
+void ConvertSheetUnits(clsArchivio& archive) {
+  clsRowSet* options = archive.FindRowSet("ZSYSOPTIONS");
+  if (!options) return;
+  int row = OptionRow(options, "UNITS");
+  if (row >= 0 && !options->GetTextField("Value", row).IsEmpty()) return;
+  if (row < 0) {
+    row = options->NewDataRow();
+    options->SetTextField("Name", "UNITS", row);
+  }
+  options->SetTextField("Value", "dmm", row);
+  archive.SetModified();
+  clsRowSet* sheets = archive.FindRowSet("ZSYST_SHEETS");
+  if (!sheets) return;
+  for (const char* field : {"ColumnWidths", "RowHeights"}) {
+    const int column = sheets->GetFieldIndex(field);
+    if (column < 0) continue;
+    ForEachRow(*sheets, [sheets, column](int i, const clsRow&) {
+      const int n = sheets->GetFieldArrayCount(column, i);
+      for (int e = 0; e < n; ++e) {
+        const long long v = sheets->GetIntField(column, i, e);
+        sheets->SetIntField(column, static_cast<int>(v * 254 / 96), i, e);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -490,58 +556,12 @@
   if (version < 24) AddStoredField(*this, "ZSYSBLOBS", "CryptCode", 'L', "");
   if (version < 25) {
     // Code 6 becomes the trash folder: whatever used it moves to a new code.
-    int largest = -1;
-    for (int i = 0; i < rowSets_.Count(); ++i)
-      if (const clsRowSet* rs = rowSets_.GetItem(i); rs && rs->GetFolderId() > largest)
-        largest = rs->GetFolderId();
-    if (largest >= 0) {
-      const int moved = largest + 1;
-      for (int i = 0; i < rowSets_.Count(); ++i) {
-        clsRowSet* rs = rowSets_.GetItem(i);
-        if (!rs || rs->GetFolderId() != 6) continue;
-        clsTableInfo info;
-        rs->GetTableInfo(info);
-        info.FolderId = moved;
-        rs->SetTableInfo(info);
-      }
-      if (clsRowSet* folders = FindRowSet("ZSYSFOLDERS"))
-        for (int i = 0; i < folders->GetRowCount(); ++i) {
-          if (!folders->GetRow(i)) continue;
-          if (folders->GetIntField("Code", i) == 6) folders->SetIntField("Code", moved, i);
-          if (folders->GetIntField("Parent", i) == 6) folders->SetIntField("Parent", moved, i);
-        }
-    }
+    FreeFolderCode(*this, rowSets_, 6);
     AddFolder("ZSYSTRASH", 6, 4);
   }
   if (version < 28) AddStoredField(*this, "ZSYSODBC", "Server", 'T', "");
   if (version < 30) AddStoredField(*this, "ZSYSBLOBS", "BlobID", 'U', "");
-  if (version <= 31) {
-    clsRowSet* options = FindRowSet("ZSYSOPTIONS");
-    const int unitsRow = OptionRow(options, "UNITS");
-    if (options && (unitsRow < 0 || options->GetTextField("Value", unitsRow).IsEmpty())) {
-      // Sheet sizes were pixels at 96 per inch; they become tenths of a mm.
-      int row = unitsRow;
-      if (row < 0) {
-        row = options->NewDataRow();
-        options->SetTextField("Name", "UNITS", row);
-      }
-      options->SetTextField("Value", "dmm", row);
-      SetModified();
-      if (clsRowSet* sheets = FindRowSet("ZSYST_SHEETS"))
-        for (const char* field : {"ColumnWidths", "RowHeights"}) {
-          const int column = sheets->GetFieldIndex(field);
-          if (column < 0) continue;
-          for (int i = 0; i < sheets->GetRowCount(); ++i) {
-            if (!sheets->GetRow(i)) continue;
-            const int n = sheets->GetFieldArrayCount(column, i);
-            for (int e = 0; e < n; ++e) {
-              const long long v = sheets->GetIntField(column, i, e);
-              sheets->SetIntField(column, static_cast<int>(v * 254 / 96), i, e);
-            }
-          }
-        }
-    }
-  }
+  if (version <= 31) ConvertSheetUnits(*this);
   if (version < 35) AddStoredField(*this, "ZSYSCELLEMODULO", "Sfondo", 'T', "");
   if (version < 35) AddStoredField(*this, "ZSYSCELLEMODULO", "Pagina", 'L', "");
   if (version < 35) AddStoredField(*this, "ZSYSCELLEMODULO", "Flags", 'L', "");
